Drawing into a numbered window can spill over the window's menu bar. FillWindowRect, DrawWindowImage and DrawWindowText take client coordinates, but when a box, image or text starts above the client area (a negative y) in a window with a menu bar, its upper part is painted across the bar and stays there until something redraws the bar. These three functions should paint inside the client area only: whatever lies above it is cut off and the rest appears exactly where it does today. Drawing that already lies within the client area must look the same as before.

The three drawing functions turn client coordinates into window coordinates by adding window->clientTop to y. That places the origin correctly below the menu bar, but it is the only thing that accounts for the bar. BeginDrawing makes the whole window the drawing target through make_current, and nothing after that limits where fl_rectf, scaled->draw or fl_draw may paint. The client area is therefore an offset in this code, not a boundary.

This matters because the menu bar is an Fl_Menu_Bar, an ordinary FLTK widget painted into the same X window as the client area. The X server does not protect it the way it would protect a child window. BeginDrawing calls Fl::flush first so that pending redraws cannot paint over the new drawing, which also means any pending redraw of the bar is already done when our pixels land on it. FLTK has no reason to consider the bar damaged afterwards, so the spilled strip remains until something else causes a redraw.

Take a window whose menu bar occupies 25 pixels, so clientTop is 25, and call FillWindowRect with x 0, y -10, width 100 and height 30. At present fl_rectf receives y 15 and fills window rows 15 to 44, and rows 15 to 24 belong to the menu bar. With a clip that starts at row 25, the same fl_rectf call fills only rows 25 to 44, which are client rows 0 to 19. With y 5 instead, the rectangle covers rows 30 to 59 and the clip cuts nothing, as long as the window is tall enough.

I use FLTK's clip stack rather than adjusting each shape's coordinates. Trimming y and height would work for the filled rectangle, but a scaled image would also need a source offset, and text cannot be trimmed to part of a glyph that way. A clip of the window's full width, from clientTop down to the window's height, handles all three kinds of drawing with one rule and leaves their position and scaling alone.

A pushed clip must be popped exactly once, including on any early return somebody adds later. A forgotten pop would leave an unwanted entry on FLTK's global clip stack. Adding the push to BeginDrawing and the pop to EndDrawing would be shorter, but it would rely on every function remembering the second call. I prefer a small scoped type, ClientDrawing, whose constructor does the setup and whose destructor pops the clip and then calls XFlush. Copying it is disabled, because a copy would pop twice.

The order inside the constructor is important. Fl::flush has to run before the push, since it draws other widgets and must not be restricted by our clip. make_current also has to come first, because FLTK resets the current clip region when it switches windows. When the window is unknown or not shown, the window member stays nullptr, the callers return as they do now, and the destructor neither pops nor flushes.

A few edge cases follow from this. Without a menu bar clientTop is 0, so the clip is the whole window and the visible result is unchanged, because X already cuts drawing at the window's border. If the window is no taller than its menu bar, the clip has no height, FLTK treats it as empty and nothing is painted, which is right because there is no client area left. The builder's tile menu fills its background from (0, 0) and should look the same.

A test should open a window with a menu bar, record pixels from the bar, then fill a rectangle, draw an opaque image and draw text, each with a negative y that reaches into the bar. The bar's pixels should be unchanged, and the first client row should show the new drawing. A second rectangle, drawn wholly inside the client area after those calls, should appear complete, as should one drawn in another window.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Makes the window the drawing target; nullptr when it is not on screen.
-NumberedWindow* BeginDrawing(int number) {
-    Fl::flush();
-    NumberedWindow* window = FindWindow(number);
-    if (window == nullptr || !window->shown()) return nullptr;
-    window->make_current();
-    return window;
-}
+// Makes the window the drawing target until the end of the scope, clipped to its client area
+// (the menu bar above it is in the same X window); `window` is nullptr when it is not on screen.
+struct ClientDrawing {
+    NumberedWindow* window = nullptr;
 
-void EndDrawing() {
-    if (fl_display != nullptr) XFlush(fl_display);
-}
+    explicit ClientDrawing(int number) {
+        Fl::flush();
+        NumberedWindow* found = FindWindow(number);
+        if (found == nullptr || !found->shown()) return;
+        window = found;
+        window->make_current();
+        fl_push_clip(0, window->clientTop, window->w(), window->h() - window->clientTop);
+    }
+    ~ClientDrawing() {
+        if (window == nullptr) return;
+        fl_pop_clip();
+        if (fl_display != nullptr) XFlush(fl_display);
+    }
+    ClientDrawing(const ClientDrawing&) = delete;
+    ClientDrawing& operator=(const ClientDrawing&) = delete;
+};
 
 }  // namespace
 
@@ -31,11 +40,10 @@
 namespace plat {
 
 void FillWindowRect(int number, int x, int y, int width, int height, Colour colour) {
-    fltk::NumberedWindow* window = fltk::BeginDrawing(number);
-    if (window == nullptr) return;
+    const fltk::ClientDrawing drawing(number);
+    if (drawing.window == nullptr) return;
     fl_color(static_cast<uchar>(colour.r), static_cast<uchar>(colour.g), static_cast<uchar>(colour.b));
-    fl_rectf(x, y + window->clientTop, width, height);
-    fltk::EndDrawing();
+    fl_rectf(x, y + drawing.window->clientTop, width, height);
 }
 
 void DrawWindowImage(int number, Image image, int x, int y, int width, int height) {
@@ -44,26 +52,24 @@
     const gl::ImageSlot& slot = images[image.id];
     // Loaded images keep their pixels in memory; a grab that was never read back has none.
     if (!slot.used || slot.rgba.empty()) return;
-    fltk::NumberedWindow* window = fltk::BeginDrawing(number);
-    if (window == nullptr) return;
+    const fltk::ClientDrawing drawing(number);
+    if (drawing.window == nullptr) return;
     Fl_RGB_Image whole(slot.rgba.data(), slot.width, slot.height, 4);
     Fl_Image* scaled = whole.copy(width, height);
-    scaled->draw(x, y + window->clientTop);
+    scaled->draw(x, y + drawing.window->clientTop);
     delete scaled;
-    fltk::EndDrawing();
 }
 
 void DrawWindowText(int number, int x, int y, const std::string& text, Colour colour, Colour background) {
-    fltk::NumberedWindow* window = fltk::BeginDrawing(number);
-    if (window == nullptr) return;
+    const fltk::ClientDrawing drawing(number);
+    if (drawing.window == nullptr) return;
     fl_font(FL_COURIER, 12);
-    const int top = y + window->clientTop;
+    const int top = y + drawing.window->clientTop;
     const int width = static_cast<int>(fl_width(text.c_str()));
     fl_color(static_cast<uchar>(background.r), static_cast<uchar>(background.g), static_cast<uchar>(background.b));
     fl_rectf(x, top, width, fl_height());
     fl_color(static_cast<uchar>(colour.r), static_cast<uchar>(colour.g), static_cast<uchar>(colour.b));
     fl_draw(text.c_str(), x, top + fl_height() - fl_descent());
-    fltk::EndDrawing();
 }
 
 }  // namespace plat
